The body-size benchmarks time the surface area and the factor only as separate calls, on inputs prepared in advance. The areas are drawn evenly across the allowed heights and weights, so many sizes are ones no patient has. There is no figure for the step as a whole, from a size to its area to the factor of that area. We want that figure for all allowed sizes, for newborns, for adults, and for a size whose area falls next to a rounding half. Existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

BodySizes draws heights from 1 to kMaxHeightCentiCm and weights from 1 to kMaxWeightCentiKg, which are 30000 and 50000, so 300.00 cm and 500.00 kg. The draw is uniform, so about half of the weights lie above 250 kg, and nothing ties a weight to its height. That is a fair sweep of the accepted inputs, but a poor picture of patients. BM_BodySurfaceArea uses this sweep, and the function takes no parameter that would let another benchmark ask for a different one.

The second gap is that the two powers are never timed together. BM_BodySurfaceArea hands its area to DoNotOptimize and drops it, while BM_BsaFactor reads exponents from a vector filled beforehand. In a claim the factor probably depends on the area just computed, so the second call cannot start its real work until the first one finishes. With independent calls the processor may overlap neighbouring iterations. Adding the two existing figures is therefore only an estimate of the whole step.

I give BodySizes a SizeRange argument with inclusive bounds for height and weight. kAllowedSizes holds the bounds used today, and BM_BodySurfaceArea passes it. The seed, the distributions and the order of the code stay as they are, so that benchmark draws the same sizes as before. kNewborns and kAdults are rough ranges for choosing inputs, not clinical definitions, and the comment above them says so.

The new BM_BodySizeFactor takes a size, computes the area, turns the area into an exponent and computes the factor. The conversion adds kMinBsaExponentMilli to the area in units of 0.0001 m2. The header describes that constant, -18400, as the exponent of area 0.0000. I infer that one unit of area is one thousandth of the exponent, which agrees with the upper limit being described as above any area the edits allow. The caller that builds the real exponent should still be checked against this. A different scale would change the exponents but not the shape of the measurement.

For an adult of 170.00 cm and 70.00 kg, the area is about 1.81 m2, or 18097 units. The present area benchmark would stop at that number. The new one goes on to the exponent -303 and a factor of about 0.989. For 220.30 cm and 115.87 kg the area is 27055 units, because it lies just above 2.70545 and rounds up. The exponent is then 8655 and the factor about 1.37. That size goes through the exact area comparison, so this case shows what the slow path adds to a complete step.

The range limits matter, because an input outside its range stops the program. The smallest allowed size has an area that rounds to 0, which gives exactly -18400, the lowest exponent accepted. The header puts the largest area at 6.3001 m2, which gives 44601, below the limit of 50000. The cast of the area to std::int32_t is safe for the same reason. kNearHalf has equal lower and upper bounds, which std::uniform_int_distribution permits, so all of its entries are the same pair.

I considered passing the four bounds through Args and reading them with state.range. That would need four casts and would produce names made of numbers. BENCHMARK_CAPTURE passes the range directly and gives each case a readable label such as adults. I also considered applying the new ranges to BM_BodySurfaceArea itself, but that would change its name or its inputs and break comparison with earlier results.

There is no rounding result to assert here, since a benchmark only measures. What is worth checking is that the four new cases run to the end without tripping a range check, the allowed sizes above all, and that BM_BodySurfaceArea still appears under its plain name. The near-half case should probably come out slower than the adults case, because it takes the exact comparison every time.

@@ -1,6 +1,8 @@
 // The body-size powers. The fast path is what a claim pays; the exact
 // decisions run only for values within the fast path's error bound of a
 // half (some 60 of the 1.5e9 heights and weights, no factor exponent).
+// BM_BodySizeFactor times the whole step, from a size to its area to the
+// factor of that area; the others time one function each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,17 +17,32 @@
 
 constexpr int kInputs = 4096;
 
-std::vector<std::pair<std::int32_t, std::int32_t>> BodySizes() {
+// Heights in 0.01 cm and weights in 0.01 kg, both bounds included.
+struct SizeRange {
+  std::int32_t min_height;
+  std::int32_t max_height;
+  std::int32_t min_weight;
+  std::int32_t max_weight;
+};
+
+constexpr SizeRange kAllowedSizes{1, zk::kMaxHeightCentiCm, 1, zk::kMaxWeightCentiKg};
+// Rough ranges to draw inputs from, not clinical definitions.
+constexpr SizeRange kNewborns{4500, 6000, 250, 600};
+constexpr SizeRange kAdults{15000, 20000, 4500, 15000};
+// The one size of BM_BodySurfaceAreaNearHalf.
+constexpr SizeRange kNearHalf{22030, 22030, 11587, 11587};
+
+std::vector<std::pair<std::int32_t, std::int32_t>> BodySizes(const SizeRange& range) {
   std::mt19937 rng(2010);
-  std::uniform_int_distribution<std::int32_t> height(1, zk::kMaxHeightCentiCm);
-  std::uniform_int_distribution<std::int32_t> weight(1, zk::kMaxWeightCentiKg);
+  std::uniform_int_distribution<std::int32_t> height(range.min_height, range.max_height);
+  std::uniform_int_distribution<std::int32_t> weight(range.min_weight, range.max_weight);
   std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
   for (int i = 0; i < kInputs; ++i) sizes.emplace_back(height(rng), weight(rng));
   return sizes;
 }
 
 void BM_BodySurfaceArea(benchmark::State& state) {
-  const auto sizes = BodySizes();
+  const auto sizes = BodySizes(kAllowedSizes);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [h, w] = sizes[i++ % sizes.size()];
@@ -44,6 +61,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(zk::BsaFactorE4(exponents[i++ % exponents.size()]));
 }
 BENCHMARK(BM_BsaFactor);
+
+// The area of a size, then the factor of that area. The second call waits
+// for the first, which the sum of the two benchmarks above does not show.
+// Area 0.0000 has the exponent kMinBsaExponentMilli, and each 0.0001 m2
+// adds 0.001 to it.
+void BM_BodySizeFactor(benchmark::State& state, const SizeRange& range) {
+  const auto sizes = BodySizes(range);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [h, w] = sizes[i++ % sizes.size()];
+    const auto area_e4 = static_cast<std::int32_t>(zk::BodySurfaceAreaE4(h, w));
+    benchmark::DoNotOptimize(zk::BsaFactorE4(area_e4 + zk::kMinBsaExponentMilli));
+  }
+}
+BENCHMARK_CAPTURE(BM_BodySizeFactor, allowed_sizes, kAllowedSizes);
+BENCHMARK_CAPTURE(BM_BodySizeFactor, newborns, kNewborns);
+BENCHMARK_CAPTURE(BM_BodySizeFactor, adults, kAdults);
+BENCHMARK_CAPTURE(BM_BodySizeFactor, near_half, kNearHalf);
 
 // One of the areas nearest a half: 220.30 cm, 115.87 kg, 2.7055 m2 at a
 // relative 7e-15 above 2.70545.
